The resize benchmark measures the methods on Grey16 and RGB48 images only. RGB24 and GreyFloat images are resized without conversion too, but a slowdown in either of them would go unnoticed. Add a GreyFloat enlargement from 2048 to 4096 and an RGB24 reduction from 4096 to 2048, each for every method, with pixel content comparable to the existing sources. Running one benchmark alone should also prepare only the source image that it resizes. Today the first run builds every source, whichever one it needs. The two existing benchmarks keep their names, sizes and pixels.

The benchmark chooses its input with a `bool colour`, so it can express exactly two pixel kinds. `MakeSource` turns true into a 48-bit colour image and false into a 16-bit grey one, and the pixel loop follows the same split with `SetRgb48` and `SetGrey16`. From the rest of the program I know that the processing tools take four kinds: RGB24, RGB48, Grey16 and GreyFloat. `ResizeImage` converts only kinds without a processing layout to RGB24, so RGB24 and GreyFloat go through the resampler as they are. Neither of them has a measurement today.

The gap matters because the kinds probably differ in the work around the resampler. Each source row has to be fetched as floats, and each result has to be written back in the image's own sample type. An RGB24 result is written as bytes and a GreyFloat result as floats, while the display of a float image has to be derived from its data range. I infer these differences from the kinds and from the declared interfaces, so I treat them as likely. They are reason enough not to let the Grey16 and RGB48 numbers stand in for the other two.

There is a second problem in `Source`. Its comment says that each source is built only on its first use, but the two statics are declared one after the other before the `return`. The first call therefore initialises both, whatever `colour` is. A run filtered to `BM_EnlargeGrey16To4096` calls `Source(false)`, and that call also fills a 4096 x 4096 RGB48 image it never reads. At six bytes per pixel that is 96 MiB of samples. With four sources in the same pattern, every filtered run would pay for three unwanted images, so I want to solve this together with the new kinds.

I replace the flag with the existing `TImageKind`, which already names these four cases. A second boolean for the sample depth would also work, but calls such as `Run(state, true, false, 2048)` would be hard to read. The enum comes from `core/ImageKind.h`, and I include that header directly because the benchmark now uses the type by name.

For the lazy construction I make `Source` a function template over the kind and the side. Each instantiation has its own function-local static, so an image is built when its own instantiation is first called and is then shared by all later calls. A `switch` with one static per case would do the same, but it needs four nearly identical branches and a default. `Run` takes the same two template arguments and passes them on, so each benchmark function states its kind, source side and new side in one line. For example, `Run<TImageKind::Grey16, 2048>(state, 4096)` replaces `Run(state, false, 4096)`.

The pixel content should stay comparable between kinds. The GreyFloat source stores the same `v` as the Grey16 source, converted to float. Every 16-bit integer is exact in a single float, so the two grey enlargements start from equal sample values and differ only in their storage. The RGB24 source takes the high byte of each of the three 16-bit channels that the RGB48 source stores.

A sample value shows the packing. For `v` = 30000 the array `rgb` holds 30000, 15000 and 35535. Under the present lines the colour image stores these three words and the grey image stores 30000, and no other form exists. Under the new lines RGB48 and Grey16 store exactly the same values as before, and GreyFloat stores 30000.0f. RGB24 stores the high bytes 117, 58 and 138, packed as 0x753A8A. `SetRgb24` writes the low byte first, and RGB24 rows keep blue first, so red belongs in bits 16 to 23 and blue in the lowest eight bits.

The middle channel needs no shifting down and up again, because masking `rgb[1]` with 0xFF00 leaves its high byte in bits 8 to 15. The packed value never exceeds 24 bits, so it fits a positive `int` before the cast to `std::uint32_t`. For the float image I ask `CreateGrey` for 32 bits, which should give a high-precision grey image that `Kind()` reports as GreyFloat. I still want to confirm that on the first build, because the benchmark's name promises that kind.

Existing results have to remain comparable, so `BM_EnlargeGrey16To4096` and `BM_ReduceRgb48To2048` keep their names and their sides. The new functions are `BM_EnlargeGreyFloatTo4096` and `BM_ReduceRgb24To2048`, and they are registered with the same method range, the same millisecond unit and real time. They sit between the two existing registrations, so greys and colours stay grouped. A full run takes longer and eventually holds four sources, about 168 MiB of samples against 104 MiB today. I accept that because a filtered run now holds just one source.

A benchmark has no assertions, so the checks are made by running it. Each of the four names should give six rows, one for each entry of `ResampleMethodCount`, and none of them should report "resize failed". A breakpoint in `MakeSource` during a run filtered to one name should be hit once. I also correct the opening comment and the comment on `Source`, so that they describe the four kinds and the construction per kind.

@@ -1,7 +1,8 @@
-// The whole Resize run (resampling, write-back, data range, display) for each method:
-// a 2048 x 2048 Grey16 image enlarged to 4096 x 4096, and a 4096 x 4096 RGB48 image reduced
-// to 50 %.
+// The whole Resize run (resampling, write-back, data range, display) for each method and for the
+// four kinds that are resampled without conversion: 2048 x 2048 Grey16 and GreyFloat images
+// enlarged to 4096 x 4096, and 4096 x 4096 RGB24 and RGB48 images reduced to 50 %.
 
+#include "core/ImageKind.h"
 #include "core/fimage.h"
 #include "geometry/Resize.h"
 
@@ -14,12 +15,13 @@
 
 // Builds one square source image whose samples are a diagonal gradient plus noise, with a fixed
 // seed so that every run resizes the same pixels.
-std::unique_ptr<TFImage> MakeSource(int side, bool colour) {
+std::unique_ptr<TFImage> MakeSource(int side, TImageKind kind) {
     auto image = std::make_unique<TFImage>();
+    const bool colour = kind == TImageKind::RGB24 || kind == TImageKind::RGB48;
     if (colour)
-        image->CreateColour(side, side, 48, 0, 0);
+        image->CreateColour(side, side, kind == TImageKind::RGB48 ? 48 : 24, 0, 0);
     else
-        image->CreateGrey(side, side, 16, 0, 0);
+        image->CreateGrey(side, side, kind == TImageKind::GreyFloat ? 32 : 16, 0, 0);
     std::uint32_t noise = 12345;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -34,7 +36,17 @@
                 // complement.
                 const std::uint16_t rgb[3] = {v, static_cast<std::uint16_t>(v / 2),
                                               static_cast<std::uint16_t>(65535 - v)};
-                image->SetRgb48(x, y, rgb);
+                if (kind == TImageKind::RGB48) {
+                    image->SetRgb48(x, y, rgb);
+                } else {
+                    // RGB24 gets the high byte of each channel, red in bits 16 to 23.
+                    const int packed =
+                        ((rgb[0] >> 8) << 16) | (rgb[1] & 0xFF00) | (rgb[2] >> 8);
+                    image->SetRgb24(x, y, static_cast<std::uint32_t>(packed));
+                }
+            } else if (kind == TImageKind::GreyFloat) {
+                // The same sample values as Grey16; every 16-bit integer is exact in a float.
+                image->SetGreyFloat(x, y, v);
             } else {
                 image->SetGrey16(x, y, v);
             }
@@ -42,17 +54,18 @@
     return image;
 }
 
-// Function-local statics build each source only on its first use and then share it across every
-// iteration and method argument.
-const TFImage& Source(bool colour) {
-    static const auto grey = MakeSource(2048, false);
-    static const auto rgb = MakeSource(4096, true);
-    return colour ? *rgb : *grey;
+// Every instantiation has its own function-local static: a source is built only on its first use
+// and then shared across every iteration and method argument, and a filtered run builds no source
+// that it does not resize.
+template <TImageKind Kind, int Side> const TFImage& Source() {
+    static const auto image = MakeSource(Side, Kind);
+    return *image;
 }
 
-void Run(benchmark::State& state, bool colour, int newSide) {
+// Resizes the Side x Side source of the given kind to newSide x newSide.
+template <TImageKind Kind, int Side> void Run(benchmark::State& state, int newSide) {
     const auto method = static_cast<ResampleMethod>(state.range(0));
-    const TFImage& source = Source(colour);
+    const TFImage& source = Source<Kind, Side>();
     for (auto _ : state) {
         // Cloning the source is left out of the timing, so each timed resize starts from a fresh
         // copy and never from the previous result.
@@ -71,16 +84,32 @@
 }
 
 void BM_EnlargeGrey16To4096(benchmark::State& state) {
-    Run(state, false, 4096);
+    Run<TImageKind::Grey16, 2048>(state, 4096);
+}
+
+void BM_EnlargeGreyFloatTo4096(benchmark::State& state) {
+    Run<TImageKind::GreyFloat, 2048>(state, 4096);
+}
+
+void BM_ReduceRgb24To2048(benchmark::State& state) {
+    Run<TImageKind::RGB24, 4096>(state, 2048);
 }
 
 void BM_ReduceRgb48To2048(benchmark::State& state) {
-    Run(state, true, 2048);
+    Run<TImageKind::RGB48, 4096>(state, 2048);
 }
 
 // DenseRange registers one run per method index, from 0 to ResampleMethodCount - 1, which Run
 // casts back to ResampleMethod.
 BENCHMARK(BM_EnlargeGrey16To4096)
+    ->DenseRange(0, ResampleMethodCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EnlargeGreyFloatTo4096)
+    ->DenseRange(0, ResampleMethodCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReduceRgb24To2048)
     ->DenseRange(0, ResampleMethodCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
